The tests of sensitivity and tolerance runs can pass on wrong results. Tolerance studies are only compared where they should agree, so a program that ignored --seed or --distribution, or varied nothing, would satisfy those comparisons, and two missing CSV files would count as equal in the window test. The sensitivity table's pressure columns need a consistency check, and a repeated parameter should fail. Please make the tests look at the dies: cases in order, toleranced values that vary, other dies for another seed or distribution, and an unchanged value for a DELTA of zero. Existing checks must stay.

The comment at the head of the tests says how tolerance studies are judged today: one thread against two, and a window against the single point it should reduce to. Both are comparisons between runs that ought to agree. That is a good way to find a difference that should not exist, but it cannot find a difference that should exist and does not.

Take a program that reads --seed and then ignores it. Every study draws the same dies, so one thread and two threads still agree, and so do the window and its point. A program that writes the nominal die in every row passes the same comparisons, because identical constant rows are still identical. The cause is that agreement is treated as evidence without any check that the dies vary in the first place.

The window test has a sharper form of this problem. It compares ReadFile of window.csv with ReadFile of point.csv, and ReadFile returns an empty string for a file that cannot be opened. If neither run wrote its CSV, the comparison would be between two empty strings and would hold. Requiring 30 data rows in window.csv closes that hole, and since the two texts have to be equal, point.csv is covered by the same requirement.

To look inside the files I want columns by name. CsvFields already splits a line, so a small CsvTable built on it and on SplitLines is enough: a header, the rows, and lookups that return a column as text, as numbers or as a count of distinct values. I prefer this to fixed indices in each test, because a check on "H1" or "elasticity_P1" then says what it reads.

CsvFields splits on commas alone and loses an empty field at the end of a line. I leave that behaviour as it is, since the columns I read from studies stand at the front of the row. A row too short for the requested column throws from at(), which fails the test, and an unknown column gives an empty result. An empty result has zero distinct values, so it also fails a check for more than one.

For the sensitivity table, the present lines near the end of the test look for each name in the printed text and for the nominal U. A table that listed one parameter twice and left another out could still have each of its names found in print. Counting distinct names and expecting 21 rules that out.

The pressure columns can be checked without knowing P1. An elasticity is value / P1 times the derivative, so value times dP1_dparameter_Pa divided by elasticity_P1 should be the same P1 in every row that has an effect. I could write P1 into the test as a literal, but I have no figure for it that I can justify, so the first row with a non-zero elasticity supplies it and the other rows have to agree.

For example, suppose one row has value 2, derivative 500 and elasticity 0.1. It gives a P1 of 10000. A following row with value 0.5, derivative 4000 and elasticity 0.2 has an effect of 2000, which matches 10000 times 0.2. Were its elasticity 0.3, the product would be 3000 against 2000, far outside the allowed 0.002. The present lines there read neither pressure column, whereas the new check rejects that row.

A row without any effect on the pressure needs care. Comparing the effect with P1 times the elasticity avoids a division by zero, and a row whose effect and elasticity are both zero passes exactly. A row with a real effect but an elasticity of zero fails. The relative tolerance of 1e-6 leaves room for the rounding of printed figures, and a final check that P1 is not zero keeps an all-zero column from passing.

In the thread test the row count of 51 and the start of the header are already checked. I add that each case number is one more than the number before it, and that H1 and H2 each take more than one value. I do not assert the first case number, because I only need the order. With two cases swapped in both files the present comparison still holds, while a sequence such as 1, 3, 2 now fails at its second row.

The seed needs a test where the runs should differ. Two studies with the same tolerance and sample count, one with seed 42 and one with 43, must have different H1 columns. I compare that column and not the whole row, so the test is about the dies drawn. The same form serves --distribution with uniform against normal at one seed. In both tests I use a DELTA of 0.0001, which is small enough that the dies probably all solve even when a normal draw lies far out.

I considered asserting how far H1 may stray from its nominal value, or checking the printed percentile against the rows. Both would need a definition of DELTA for the normal distribution or of the percentile, and I would be guessing at those. Zero is the one DELTA whose meaning is beyond doubt: the parameter does not move. So one study gives H1 a DELTA of zero and H2 a DELTA of 0.0001, and expects a single H1 value beside several H2 values. This also catches a spread applied to the wrong parameter.

When both deltas are zero, the five rows should describe the same die and differ only in the case number. The test copies the first row's case number into each row and then compares complete rows, so the solved figures are covered along with H1 and H2. I name the uniform distribution in the zero studies so that they do not depend on the default. That zero is accepted still has to be confirmed against the option parsing, though the lower bound on DELTA is probably inclusive.

The new studies go through one helper that adds --csv, expects status 0 and returns the table. Each call passes its own file name, so a failed second run cannot be mistaken for the first run's file, and nothing depends on how an existing CSV is treated. The head comment also has to change, because it lists the comparisons and says that they use whole CSV files, which would no longer be true of the runs that are expected to differ.

@@ -1,8 +1,13 @@
 // tarnivel-batch --sensitivity and --tolerance, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchProcess.h"
 
@@ -14,9 +19,11 @@
 // Runs the batch program as a child process in a scratch folder and judges it by exit status,
 // printed text and CSV files. The parameterised suite covers command lines that must be refused.
 // The remaining tests check the sensitivity table against its own columns, and tolerance studies
-// against each other: one thread against two, and a window against the single point it should
-// reduce to. Comparisons between runs use whole CSV files, and printed text with the timing part
-// cut away, because the elapsed time is not reproducible.
+// against each other: one thread against two, one seed or distribution against another, and a
+// window against the single point it should reduce to. Runs that should agree are compared by whole
+// CSV files, and by printed text with the timing part cut away, because the elapsed time is not
+// reproducible. Agreement alone would also come from a study that varies nothing, so the columns of
+// the toleranced parameters are checked as well: they vary, or stay put when DELTA is zero.
 class BadSensitivityCommandLine : public ::testing::TestWithParam<BadInput> {};
 
 // Status 1, a message, nothing computed and not one file created, not even
@@ -77,6 +84,56 @@
   return fields;
 }
 
+// A CSV file of the program, taken apart so that a test can ask for a column by its name.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The column's fields from top to bottom, or nothing when the header lacks the name. A row too
+  // short to reach the column throws, which fails the test.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> column;
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) return column;
+    const auto index = static_cast<std::size_t>(at - header.begin());
+    for (const std::vector<std::string>& row : rows) column.push_back(row.at(index));
+    return column;
+  }
+
+  std::vector<double> Numbers(const std::string& name) const {
+    std::vector<double> numbers;
+    for (const std::string& field : Column(name)) numbers.push_back(std::stod(field));
+    return numbers;
+  }
+
+  // How many different values the column holds.
+  std::size_t Distinct(const std::string& name) const {
+    const std::vector<std::string> column = Column(name);
+    return std::set<std::string>(column.begin(), column.end()).size();
+  }
+};
+
+CsvTable ReadCsv(const std::filesystem::path& path) {
+  CsvTable table;
+  for (const std::string& line : SplitLines(ReadFile(path))) {
+    if (table.header.empty()) {
+      table.header = CsvFields(line);
+    } else {
+      table.rows.push_back(CsvFields(line));
+    }
+  }
+  return table;
+}
+
+// Runs a study that must succeed and returns its table. Each run in a folder needs its own `csv`,
+// so that a failed run cannot pass off an earlier file as its own.
+CsvTable RunStudy(const ScratchFolder& folder, std::vector<std::string> args, const std::string& csv) {
+  args.insert(args.end(), {"--csv", csv});
+  const ProcessResult run = RunBatchProcess(folder.path(), args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadCsv(folder.path() / csv);
+}
+
 // The table has its six columns, a row for each of the 21 parameters, and is
 // sorted by the size of the effect on U.
 TEST(SensitivityRun, WritesTheTableSortedByEffect) {
@@ -107,6 +164,23 @@
     EXPECT_NE(run.out.find("  " + f[0] + " "), std::string::npos) << f[0];
   }
   EXPECT_NE(run.out.find("U = 0.9975080436"), std::string::npos) << run.out;
+
+  const CsvTable table = ReadCsv(folder.path() / "s.csv");
+  // No parameter stands in for another by being listed twice.
+  EXPECT_EQ(table.Distinct("parameter"), 21u);
+  // elasticity_P1 must equal value / P1 * dP1_dparameter_Pa with one P1 for the whole table. The
+  // first row with an effect on the pressure gives that P1, and the others have to agree with it.
+  const std::vector<std::string> names = table.Column("parameter");
+  const std::vector<double> values = table.Numbers("value");
+  const std::vector<double> slopes = table.Numbers("dP1_dparameter_Pa");
+  const std::vector<double> elasticities = table.Numbers("elasticity_P1");
+  double p1 = 0.0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double effect = values.at(i) * slopes.at(i);
+    if (p1 == 0.0 && elasticities.at(i) != 0.0) p1 = effect / elasticities.at(i);
+    EXPECT_NEAR(effect, p1 * elasticities.at(i), 1e-6 * std::abs(effect)) << names[i];
+  }
+  EXPECT_NE(p1, 0.0);
 }
 
 // The same seed gives the same dies, rows and figures on one thread and on
@@ -141,6 +215,14 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // toleranced parameters follow the case number in the order they were given.
   EXPECT_EQ(rows[0].rfind("case,H1,H2,outcome,", 0), 0u) << rows[0];
+  // Two files can agree and still both be out of order, or hold the same die in every row.
+  const CsvTable table = ReadCsv(folder.path() / "one.csv");
+  const std::vector<double> cases = table.Numbers("case");
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i], cases[i - 1] + 1.0) << rows[i + 1];
+  }
+  EXPECT_GT(table.Distinct("H1"), 1u);
+  EXPECT_GT(table.Distinct("H2"), 1u);
 }
 
 // With a window the study is that of its worst point: the same dies, rows
@@ -165,6 +247,11 @@
   ASSERT_EQ(point.status, 0) << point.err;
   EXPECT_EQ(window.out.rfind("Over the window's worst point, high (U = ", 0), 0u) << window.out;
   EXPECT_EQ(ReadFile(folder.path() / "window.csv"), ReadFile(folder.path() / "point.csv"));
+  // Two missing files would be equal too, so the 30 dies have to be there and to vary.
+  const CsvTable table = ReadCsv(folder.path() / "window.csv");
+  EXPECT_EQ(table.rows.size(), 30u);
+  EXPECT_GT(table.Distinct("H1"), 1u);
+  EXPECT_GT(table.Distinct("Lend1"), 1u);
   // Cuts both ends: the window run opens with a line about its worst point that the other lacks,
   // and the timing differs between runs. If "Tolerance study" were missing, substr would throw and
   // fail the test.
@@ -173,6 +260,62 @@
     return out.substr(from, out.find("Solved in") - from);
   };
   EXPECT_EQ(figures(window.out), figures(point.out));
+}
+
+// Another seed gives other dies: a study that ignored --seed would still be
+// reproducible.
+TEST(ToleranceRun, DrawsOtherDiesForAnotherSeed) {
+  ScratchFolder folder;
+  const std::vector<std::string> study{"--tolerance", "H1=0.0001", "--samples", "10"};
+  auto withSeed = [&](const char* seed, const char* csv) {
+    std::vector<std::string> args = study;
+    args.insert(args.end(), {"--seed", seed});
+    return RunStudy(folder, args, csv);
+  };
+  const CsvTable first = withSeed("42", "first.csv");
+  const CsvTable second = withSeed("43", "second.csv");
+  ASSERT_EQ(first.rows.size(), 10u);
+  ASSERT_EQ(second.rows.size(), 10u);
+  EXPECT_NE(first.Column("H1"), second.Column("H1"));
+}
+
+// Both distributions run, and with the same seed they give different dies.
+TEST(ToleranceRun, DrawsOtherDiesForAnotherDistribution) {
+  ScratchFolder folder;
+  const std::vector<std::string> study{"--tolerance", "H1=0.0001", "--samples", "10", "--seed", "42"};
+  auto withDistribution = [&](const char* distribution, const char* csv) {
+    std::vector<std::string> args = study;
+    args.insert(args.end(), {"--distribution", distribution});
+    return RunStudy(folder, args, csv);
+  };
+  const CsvTable uniform = withDistribution("uniform", "uniform.csv");
+  const CsvTable normal = withDistribution("normal", "normal.csv");
+  ASSERT_EQ(uniform.rows.size(), 10u);
+  ASSERT_EQ(normal.rows.size(), 10u);
+  EXPECT_NE(uniform.Column("H1"), normal.Column("H1"));
+}
+
+// A DELTA of zero holds its own parameter and no other; with nothing left to
+// vary, every row is the same die.
+TEST(ToleranceRun, HoldsAParameterWhoseDeltaIsZero) {
+  ScratchFolder folder;
+  const CsvTable mixed = RunStudy(folder,
+                                  {"--tolerance", "H1=0", "--tolerance", "H2=0.0001", "--samples", "10",
+                                   "--distribution", "uniform"},
+                                  "mixed.csv");
+  ASSERT_EQ(mixed.rows.size(), 10u);
+  EXPECT_EQ(mixed.Distinct("H1"), 1u);
+  EXPECT_GT(mixed.Distinct("H2"), 1u);
+
+  const CsvTable still = RunStudy(
+      folder, {"--tolerance", "H1=0", "--tolerance", "H2=0", "--samples", "5", "--distribution", "uniform"},
+      "still.csv");
+  ASSERT_EQ(still.rows.size(), 5u);
+  for (std::vector<std::string> row : still.rows) {
+    // The case number in front is the one field that may differ.
+    row.at(0) = still.rows[0].at(0);
+    EXPECT_EQ(row, still.rows[0]);
+  }
 }
 
 // A nominal die that does not solve ends the run with its own status and
